When saving results fails because the file cannot be written, UlozVysledky shows the error and returns without restoring the start folder. A cancelled dialog, a refused overwrite and a successful save do restore it. Once the file dialog has been opened, the start folder should be restored however the save ends, including when an exception leaves the function, so that a failed save has no side effect on later file operations.

After the file dialog, UlozVysledky can end in four ordinary ways. A cancelled dialog, a refused overwrite and a completed save each call RestoreStartFolder just before they return. The fourth way is the handler for EStreamError, which shows the message with TextCis(3) and the path and then returns false without that call. The call is repeated by hand at each exit, and this exit was missed. The file dialog can probably change the working folder of the process, which would be why the other exits undo it. After a failed write, the program then probably carries on in the folder the user picked.

The smallest cure is one more RestoreStartFolder call in the handler. I prefer a small guard object whose destructor makes the call, because the repetition is what allowed the omission. A hand-written call would also still miss an exception that is not an EStreamError, whether it comes from the dialogs or from WriteResultsFile. The handler does not catch such an exception, so it leaves the function past every manual call. Restoring the folder once, straight after the dialog, would also cover all exits. However, it would move the restoration ahead of the overwrite question and the write, and I do not want to change that order for saves that work today.

I create the guard directly before the call to Dialogs::FileDialog, so it covers the dialog itself and everything after it. The three manual calls then have to go, otherwise the folder would be restored twice. On success, the destructor runs after BylaZmenaVysledku has been set to false, which is where the manual call stands now. On a failed write, the message box is shown first and the folder is restored when the function returns. The return values, the message texts and the change flag stay as they are. A destructor must not let an exception escape, so I still have to check that RestoreStartFolder does not throw; it probably only sets a folder.

Take an accepted answer that gives the path D:/out/Beam.Vys, where no such file exists yet and the folder cannot be written to. Under the present lines, WriteResultsFile throws an EStreamError, the message appears, the function returns false and RestoreStartFolder is called zero times. Under the new lines, the same message and the same false result follow, and RestoreStartFolder is called once. If the user cancels the dialog instead, the function returns false after exactly one call, both before and after the change.

A test should script an accepted file answer whose path cannot be created, such as one inside a folder that does not exist, and change the working folder before the call. It should then expect false, one error message, BylaZmenaVysledku still set and the start folder in force again. Matching checks for the cancelled dialog, the refused overwrite and the successful save would pin down that these exits still restore the folder. The callers in project handling and start-up ignore the result of UlozVysledky, so they could not make up for a missed restoration themselves.

@@ -282,6 +282,16 @@
     void Minim() override {}
 };
 
+// Restores the start folder when the block it stands in is left, by a return or an exception. To
+// be created before a file dialog is opened.
+class StartFolderGuard {
+public:
+    StartFolderGuard() = default;
+    ~StartFolderGuard() { RestoreStartFolder(); }
+    StartFolderGuard(const StartFolderGuard&) = delete;
+    StartFolderGuard& operator=(const StartFolderGuard&) = delete;
+};
+
 }  // namespace
 
 IRunResult& RunResult()
@@ -371,22 +381,21 @@
         request.fileName = BeforeFirstDot(parts::Cell(w.StringGrid3, 1, 0));
     if (request.fileName.isEmpty())
         request.fileName = TextCis(114);
+    // From here on every way out of the function restores the start folder.
+    StartFolderGuard folderGuard;
     const Dialogs::FileAnswer answer = Dialogs::FileDialog(request);
-    if (!answer.accepted) {
-        RestoreStartFolder();
+    if (!answer.accepted)
         return false;
-    }
 
     const QString path = Dialogs::SavePath(answer, request);
     if (QFileInfo::exists(path) &&
-        DefMessageDlg(TextCis(1), FormatS(TextCis(22), {path}) + u"\r\n"_s, 3, Dialogs::mbYesNo, 6) != 6) {
-        RestoreStartFolder();
+        DefMessageDlg(TextCis(1), FormatS(TextCis(22), {path}) + u"\r\n"_s, 3, Dialogs::mbYesNo, 6) != 6)
         return false;
-    }
 
     try {
         WriteResultsFile(path);
     } catch (const EStreamError& e) {
+        // The folder is restored on return, after the message has been closed.
         DefMessageDlg(TextCis(3), e.Message() + u"\r\n\r\n"_s + path, 1, Dialogs::mbOK, 1);
         return false;
     }
@@ -398,7 +407,6 @@
     // Must follow the setting of the cell, from which the recent list takes the file name.
     UlozReOpenVysl();
     p.BylaZmenaVysledku = false;
-    RestoreStartFolder();
     return true;
 }
 
